The Syntax Checker window has no way to take the results of a check out of it as a whole. The list's standard copy key takes one entry, and the copied text lacks the script line, so passing a check on to someone else means retyping line numbers. Please let the user copy all listed errors and warnings at once as plain text, one per row in list order, each with its script line counted from 1. Offer this in the list's context menu and under Ctrl+Shift+C while the list has the focus. It should be unavailable when there is no message to copy, including when the list only says that the checked script has been closed.

The list is a plain QListWidget in single-selection mode, and nothing in its set-up adds an action or a context menu to it. What it offers for copying is what Qt's item views do by themselves: the standard copy key puts the display text of the current item on the clipboard. That covers one entry at a time, and only the words the entry shows.

The script line is missing from those words. Each warning is created with the text "warning: " plus its message, and its line goes into the item under LineRole, where only the program reads it. The comment beside that call says an error entry carries its line the same way. So the data for a useful report is already in the list, and what is missing is a way to turn it into text.

Take a call of ShowErrors that gives two entries: an error "Unterminated string!" with Line 0 and a warning whose message is "unknown verb" with Line 11. Today, copying with the second entry current gives "warning: unknown verb", with no hint of where it is, and the first entry needs a second copy. With the new command the clipboard holds two rows, "line 1: Unterminated string!" and "line 12: warning: unknown verb".

The stored lines are 0-based, because they are indices into the script, and ErrorChosen passes them on in that form. A person reading a report counts from 1, so I add one when the text is built and leave the stored value alone. The "warning: " mark is already part of the item's text, so the copied row tells errors and warnings apart without any extra work.

I could build the text from Checker.Errors and GameChecker.Warnings instead of from the list. The list is the better source, because ShowErrors can be called with any two sets of findings, and the user expects to copy what is on display. The checkers may also hold findings that the window no longer shows, for instance after the script is closed. Reading the items gives the rows in their displayed order and needs no second copy of the results.

For the menu, an action added to the list with Qt::ActionsContextMenu is enough: Qt builds and shows the menu, and the same action carries the shortcut. A custom context menu handler would mean managing a QMenu for a single item. The shortcut uses Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not compete with keys elsewhere. The standard copy key keeps its present meaning, since Ctrl+Shift+C is a separate combination. Choosing an entry probably moves the focus to the editor, and then the context menu is the surer way to the command.

The action must be off when there is nothing to report, because otherwise it would replace the clipboard's content with an empty string. It starts disabled, since a new window has an empty list. ShowErrors then sets it according to whether the list has any entry after both kinds of message are in. A clean check that follows one with findings therefore turns it off again.

ShowScriptClosed needs its own care. It adds one item, the notice, so a simple count would say there is something to copy. The notice has no flags and is not a message of any check, and copying it with a line number would be plain nonsense: it has no LineRole data, and an invalid variant converts to 0, which would come out as "line 1". I disable the action there explicitly. The next ShowErrors enables it again if there are messages.

Two smaller points matter in the text builder. An entry whose stored line is negative names no line, so its message goes out without the "line" prefix rather than as "line 0". The number is also filled in before the message, so a script token with a percent sign inside the message is not taken for a placeholder. Rows are joined with a line feed and there is none after the last. The helpers are free functions in an unnamed namespace, which leaves the class's interface as it is; LineRole is protected, so the constructor passes it in.

A test can call ShowErrors with one error and one warning, trigger the action found by its object name CopyAll1, and compare the clipboard with the two rows, including the shift from line 0 to "line 1". It should also check that the action is disabled in a new window, after ShowErrors with two empty sets, and after ShowScriptClosed, and that it is enabled again once messages are listed. Copying touches neither the selection nor the items, so a test can also assert that triggering the action emits no ErrorChosen.

@@ -5,20 +5,26 @@
  * selection, or a click on the entry already selected (caught by eventFilter recording the
  * selection at each mouse press), emits ErrorChosen with that line. AddOptionItems loads the
  * stored game-check settings into GameChecker and builds their menu; each change there is written
- * back and announced by CheckOptionsChanged.
+ * back and announced by CheckOptionsChanged. The list's context menu copies all its messages as
+ * text, each with its script line counted from 1.
  */
 #include "ui/analysis/checkerwindow.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/analysis/cogchecker.h"
@@ -30,6 +36,37 @@
 #include "ui/common/settingskey.h"
 #include "ui/common/uihelpers.h"
 
+namespace
+{
+
+// The entries of list as text, one per row in their order, each headed by the script line it
+// holds under lineRole. The stored line is 0-based; readers count from 1, so the text does too.
+QString EntriesAsText(const QListWidget &list, int lineRole)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const QListWidgetItem *item = list.item(i);
+        const int line = item->data(lineRole).toInt();
+        // An entry naming no line (-1) is copied as its message alone.
+        if (line < 0)
+            rows << item->text();
+        else
+            rows << QString("line %1: ").arg(line + 1) + item->text();
+    }
+    return rows.join("\n");
+}
+
+// Turns the actions of the list's context menu on or off: they need messages to work on.
+void EnableListActions(const QListWidget &list, bool on)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
+
 // OwnPrompts is held by reference, so the prompts must outlive this window.
 TSC::TSC(TPrompts &prompts, QWidget *parent) : QDialog(parent), OwnPrompts(prompts)
 {
@@ -49,6 +86,18 @@
     // Every row is drawn ItemHeight (13) pixels high; uniform sizes let the list skip measuring
     // each row.
     Errors->setItemDelegate(new TFixedHeightDelegate(ItemHeight, Errors));
+    // The list's own copy key takes the current entry alone and without its line.
+    auto *copyAll = new QAction("Copy all messages", Errors);
+    copyAll->setObjectName("CopyAll1");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    Errors->addAction(copyAll);
+    Errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EntriesAsText(*Errors, LineRole));
+    });
+    // Nothing is listed before the first check.
+    EnableListActions(*Errors, false);
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -100,6 +149,7 @@
         item->setData(LineRole, warnings.Items(i).Line);
         item->setForeground(WarningColour);
     }
+    EnableListActions(*Errors, Errors->count() > 0);
 }
 
 void TSC::ShowCheckOf(std::string_view text)
@@ -128,6 +178,8 @@
     // line.
     item->setFlags(Qt::NoItemFlags);
     Errors->addItem(item);
+    // The notice is no message of a check, so there is nothing to copy.
+    EnableListActions(*Errors, false);
 }
 
 void TSC::CheckText(std::string_view text)
